The multiname tests leave parts of the documented behaviour unchecked. The pool's lookups of a multiname's short name and namespace by index are never called, nor is the dotted source spelling of a qualified type. A namespace set's text is checked only for a bad index. Nothing pins that a lookup set stays unprinted, or that a type name containing itself still ends. The flags a kind clears are tested for RTQName alone. Please cover these cases, so that a regression in any of them fails a test, and keep all the existing checks.

The formatting tests ask a multiname for its texts directly, through Format, FormatName and FormatNamespace. The pool also answers by index, through GetMultinameText, GetMultinameName and GetMultinameNamespace. Of these three, only GetMultinameText has any check in the lines I am about to change, in the nesting test and in the bad-index test. If GetMultinameName returned the full text, or GetMultinameNamespace returned the short name, these tests would still pass.

The table in EveryKind already holds what those lookups should return: the full text, the short name and the namespace text of each row. I therefore append each row's multiname to the pool and compare the three index lookups with the same columns. For the QNameA row this means that the index gives "flash.display::@Sprite", "@Sprite" and "flash.display", just as the multiname itself does. A second table of expected texts could drift away from the first, so I don't want one.

Appending inside that loop is safe for the later rows. The type name row refers to multinames 1 and 2, and new entries only go at the end, so these positions keep their meaning. Four tests now need to append an entry and learn its index, which justifies a small fixture helper, Append. It also removes the need to state in a comment that two entries land at 3 and 4.

Type names are built by hand in two places, each with base 2 and a chosen parameter. One of them sets TypeNameFlag and the other leaves the flags at zero. I fold both into VectorOf, with the flags as an optional argument. SetKind leaves the flags alone for TypeName, so writing them before the kind gives the same multiname as today. The nesting test continues to build its entries without the flag, because I don't want its input to change along with its shape.

FormatQualified is documented as package, dot and name, with "flash.display.Sprite" and "__AS3__.vec.Vector.<int>" as its examples. I check exactly these two, since the fixture can already express both. I add Sprite in the unnamed package, where the expected text is plain "Sprite". That third case would catch an implementation that always writes the dot and produces ".Sprite".

I considered adding the dotted spelling as a fourth column of the EveryKind table. The header describes it for fully qualified types, though, and says nothing about what a runtime name or an unknown kind should give. A column would force me to invent expectations for those rows. A separate short test states only what is promised.

GetNamespaceSetText is called today only with index 9 in a pool that has no such set, so only its empty answer is pinned. The header says that the names are joined by ", ". For set 1 of the fixture, that gives "flash.display, ns2". The EveryKind rows show "flash.display,20ns2" for the same set because a multiname's texts are escaped, and the space becomes its hex code. Having both spellings under test makes it clear that the pool's text is the raw one.

For the same lookup I add a set that lists the two namespaces in the opposite order and a set with a single member. The first should give "ns2, flash.display", which shows that the order of the set is followed. The second should give "flash.display" with no separator, which guards against a stray comma at either end.

The lookupSet field is described as kept but not printed. No multiname in these tests gives it a value, so a formatter that started to print it would go unnoticed. I set it to 1 on a QName in the unnamed package and on a Multiname without a set. Both should still read "Sprite" with an empty namespace text, and the pool should still hand back 1 in the field. Set 1 has a visible text of its own, so an accidental use of it would change the result.

The nesting test follows a finite chain, 40 levels deep, with the cap at seven parts. The note beside typeNameParts gives a stronger reason for the cap: a type name that refers to itself would otherwise never end. That input belongs in the same test. I append an entry whose parameter is its own index and check that Append returns the index I assumed, because otherwise the entry would not be circular.

The expected text for the circular entry is the one the chain already gives. Both unfold into Vector inside Vector, and neither reaches a natural end within seven parts. Three levels are therefore written in full, and the fourth shows as ".<>". Sharing one expected string between the two checks states that equivalence directly. The chain of 40 entries itself stays as it is, including its first round, which wraps index 2.

SetKindFlags has the most misleading gap. Each row starts from a fresh multiname with flags at zero, so it can only show which bits a kind sets. Take QName: from zero it gives 0x02, and it would still give 0x02 if its row in the kind table no longer cleared the attribute bit. The block after the loop does start from old flags, but it does so only for RTQName and TypeName.

I give each row a second expectation, for the case where all eight bits are set beforehand. QName should then give 0xFE, because it clears 0x01 and already has 0x02. RTQName clears 0x11 and gives 0xEE, while RTQNameA clears only 0x10 and gives 0xEF. TypeName and the unknown 0x42 keep 0xFF. If QName lost its clear mask, the result would be 0xFF and the row would fail. I write these values out and do not compute them from kAS3MultinameKinds, because a test that repeats the table's own arithmetic would agree with any mistake in the table.

I do use that table for one thing, which is its length. The cases hold one row per known kind plus the unknown one, so their count should be the table's count plus one. A kind that is added later without flag expectations then fails here. std::size needs the iterator header, so I include it. Finally, the bad-index test gains the short name, the namespace text and the namespace name, all of which should be empty, because lookups in the pool are documented never to fail.

@@ -2,14 +2,17 @@
  * Checks how multinames of an ABC constant pool turn into text and what lookups in that pool
  * answer for a bad index. The formatting tests share a fixture whose strings, namespaces, sets and
  * multinames refer to each other by position. Tests that need more entries append them, so the
- * fixture's own indexes stay valid. The remaining tests cover the flags a kind implies, the
- * escaping of names, and a pool built from nothing.
+ * fixture's own indexes stay valid, and the texts are read back by index as well as from the
+ * multiname itself. The remaining tests cover the flags a kind sets and clears, the escaping of
+ * names, and a pool built from nothing.
  */
 #include "as3/constant_pool.h"
 #include "as3/multiname.h"
 #include "util/limits.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace kvx {
 
@@ -42,17 +45,31 @@
         return m;
     }
 
+    // A type name whose base is multiname 2, Vector, and whose parameter is the given multiname.
+    static AS3Multiname VectorOf(uint32_t param, uint8_t flags = 0)
+    {
+        AS3Multiname m;
+        m.typeBase = 2;
+        m.typeParam = param;
+        m.flags = flags;
+        m.SetKind(AS3Multiname::TypeName);
+        return m;
+    }
+
+    // Puts a multiname at the end of the pool and returns its index there.
+    uint32_t Append(const AS3Multiname& m)
+    {
+        pool.multinames.push_back(m);
+        return uint32_t(pool.multinames.size() - 1);
+    }
+
     AS3ConstantPool pool;
 };
 
 TEST_F(MultinameFormat, EveryKind)
 {
-    AS3Multiname vector;
-    vector.typeBase = 2;
-    vector.typeParam = 1;
-    // Set by hand because SetKind leaves the flags as they are for TypeName.
-    vector.flags = AS3Multiname::TypeNameFlag;
-    vector.SetKind(AS3Multiname::TypeName);
+    // The flag is passed by hand because SetKind leaves the flags as they are for TypeName.
+    const AS3Multiname vector = VectorOf(1, AS3Multiname::TypeNameFlag);
 
     struct Case {
         AS3Multiname m;
@@ -87,6 +104,11 @@
         EXPECT_EQ(c.m.Format(&pool), c.full) << c.full;
         EXPECT_EQ(c.m.FormatName(&pool), c.name) << c.full;
         EXPECT_EQ(c.m.FormatNamespace(&pool), c.ns) << c.full;
+        // The pool gives the same three texts for the index of the multiname.
+        const uint32_t index = Append(c.m);
+        EXPECT_EQ(pool.GetMultinameText(index), c.full) << c.full;
+        EXPECT_EQ(pool.GetMultinameName(index), c.name) << c.full;
+        EXPECT_EQ(pool.GetMultinameNamespace(index), c.ns) << c.full;
         // Without a pool even the "@" of an attribute name is left out.
         EXPECT_EQ(c.m.Format(nullptr), "");
         EXPECT_EQ(c.m.FormatName(nullptr), "");
@@ -96,32 +118,63 @@
 
 TEST_F(MultinameFormat, QualifiedNamespaceKindOnlyForQualifiedNames)
 {
-    // The fixture already holds multinames 0 to 2, so these two land at 3 and 4. Both carry
-    // namespace 4, of kind 0x08, and differ only in their own kind.
-    pool.multinames.push_back(Name(AS3Multiname::QName, 1, 4));
-    pool.multinames.push_back(Name(AS3Multiname::Multiname, 1, 4));
-    EXPECT_EQ(pool.GetQualifiedNamespaceKind(3), 0x08);
-    EXPECT_EQ(pool.GetQualifiedNamespaceKind(4), 0);
+    // Both carry namespace 4, of kind 0x08, and differ only in their own kind. The multiname and
+    // its index give the same answer.
+    const AS3Multiname qualified = Name(AS3Multiname::QName, 1, 4);
+    const AS3Multiname unqualified = Name(AS3Multiname::Multiname, 1, 4);
+    EXPECT_EQ(pool.GetQualifiedNamespaceKind(qualified), 0x08);
+    EXPECT_EQ(pool.GetQualifiedNamespaceKind(unqualified), 0);
+    EXPECT_EQ(pool.GetQualifiedNamespaceKind(Append(qualified)), 0x08);
+    EXPECT_EQ(pool.GetQualifiedNamespaceKind(Append(unqualified)), 0);
     EXPECT_EQ(pool.GetQualifiedNamespaceKind(99), 0);
 }
 
+TEST_F(MultinameFormat, QualifiedSpellingUsesDots)
+{
+    // Source code has a dot where the full text has "::". In the unnamed package there is no dot.
+    EXPECT_EQ(Name(AS3Multiname::QName, 1, 1).FormatQualified(&pool), "flash.display.Sprite");
+    EXPECT_EQ(Name(AS3Multiname::QName, 1, 3).FormatQualified(&pool), "Sprite");
+    EXPECT_EQ(VectorOf(1, AS3Multiname::TypeNameFlag).FormatQualified(&pool), "__AS3__.vec.Vector.<int>");
+}
+
+TEST_F(MultinameFormat, NamespaceSetTextFollowsTheSet)
+{
+    // These land at 2 and 3. The pool's own text is not escaped, so the space stays a space.
+    pool.namespaceSets.push_back({4, 1});
+    pool.namespaceSets.push_back({1});
+    EXPECT_EQ(pool.GetNamespaceSetText(0), "");
+    EXPECT_EQ(pool.GetNamespaceSetText(1), "flash.display, ns2");
+    EXPECT_EQ(pool.GetNamespaceSetText(2), "ns2, flash.display");
+    EXPECT_EQ(pool.GetNamespaceSetText(3), "flash.display");
+}
+
+TEST_F(MultinameFormat, LookupSetIsKeptButNotPrinted)
+{
+    // Set 1 has a text of its own, so using it by mistake would show.
+    for (AS3Multiname m : {Name(AS3Multiname::QName, 1, 3), Name(AS3Multiname::Multiname, 1)}) {
+        m.lookupSet = 1;
+        const uint32_t index = Append(m);
+        EXPECT_EQ(pool.GetMultiname(index).lookupSet, 1u);
+        EXPECT_EQ(pool.GetMultinameText(index), "Sprite");
+        EXPECT_EQ(pool.GetMultinameNamespace(index), "");
+    }
+}
+
 TEST_F(MultinameFormat, TypeNameNestingIsBounded)
 {
-    // Vector.<Vector.<...>> 40 deep: followed within the cap, cut beyond it.
-    for (int i = 0; i < 40; ++i) {
-        AS3Multiname m;
-        m.typeBase = 2;
-        // The parameter is the entry added just before, so each round wraps the last one. The
-        // first round finds index 2, plain Vector.
-        m.typeParam = uint32_t(pool.multinames.size() - 1);
-        m.SetKind(AS3Multiname::TypeName);
-        pool.multinames.push_back(m);
-    }
-    const auto last = uint32_t(pool.multinames.size() - 1);
+    // Vector.<Vector.<...>> 40 deep: followed within the cap, cut beyond it. Each round wraps the
+    // entry added just before; the first wraps index 2, plain Vector.
+    uint32_t last = 2;
+    for (int i = 0; i < 40; ++i) last = Append(VectorOf(last));
+    // An entry that is its own parameter has no end at all, so only the cap stops it.
+    const auto self = uint32_t(pool.multinames.size());
+    ASSERT_EQ(Append(VectorOf(self)), self);
     // Seven parts are enough for three Vector levels written in full; the fourth has lost both its
     // base and its parameter and shows as ".<>".
     const kvx::ScopedLimit<int> cap(kvx::GetLimits().typeNameParts, 7);
-    EXPECT_EQ(pool.GetMultinameText(last), "__AS3__.vec::Vector.<__AS3__.vec::Vector.<__AS3__.vec::Vector.<.<>>>>");
+    const char* const cut = "__AS3__.vec::Vector.<__AS3__.vec::Vector.<__AS3__.vec::Vector.<.<>>>>";
+    EXPECT_EQ(pool.GetMultinameText(last), cut);
+    EXPECT_EQ(pool.GetMultinameText(self), cut);
 }
 
 TEST(MultinameKind, SetKindFlags)
@@ -129,17 +182,31 @@
     // The values add up from bits: attribute forms add 0x01, qualified ones have 0x02, RTQ forms
     // add 0x04 and L forms 0x08. RTQNameLA thus has all four, 0x0F. An unknown kind is stored as
     // given, with no flags.
-    const std::pair<uint8_t, uint8_t> cases[] = {
-        {AS3Multiname::QName, 0x02},     {AS3Multiname::QNameA, 0x03},      {AS3Multiname::RTQName, 0x06},
-        {AS3Multiname::RTQNameA, 0x07},  {AS3Multiname::RTQNameL, 0x0E},    {AS3Multiname::RTQNameLA, 0x0F},
-        {AS3Multiname::Multiname, 0x00}, {AS3Multiname::MultinameA, 0x01},  {AS3Multiname::MultinameL, 0x08},
-        {AS3Multiname::MultinameLA, 0x09}, {AS3Multiname::TypeName, 0x00}, {0x42, 0x00},
-    };
-    for (const auto& [kind, flags] : cases) {
-        AS3Multiname m;
-        m.SetKind(kind);
-        EXPECT_EQ(m.kind, kind);
-        EXPECT_EQ(m.flags, flags) << int(kind);
+    struct Case {
+        uint8_t kind;
+        uint8_t fromNone;
+        uint8_t fromAll;
+    };
+    // The last column starts from 0xFF and so shows what a kind clears: 0x01 for the non-attribute
+    // forms, 0x10 for the RTQ forms, and nothing for TypeName or an unknown kind.
+    const Case cases[] = {
+        {AS3Multiname::QName, 0x02, 0xFE},       {AS3Multiname::QNameA, 0x03, 0xFF},
+        {AS3Multiname::RTQName, 0x06, 0xEE},     {AS3Multiname::RTQNameA, 0x07, 0xEF},
+        {AS3Multiname::RTQNameL, 0x0E, 0xEE},    {AS3Multiname::RTQNameLA, 0x0F, 0xEF},
+        {AS3Multiname::Multiname, 0x00, 0xFE},   {AS3Multiname::MultinameA, 0x01, 0xFF},
+        {AS3Multiname::MultinameL, 0x08, 0xFE},  {AS3Multiname::MultinameLA, 0x09, 0xFF},
+        {AS3Multiname::TypeName, 0x00, 0xFF},    {0x42, 0x00, 0xFF},
+    };
+    // One row per known kind and one for the unknown kind, so a new kind needs a row here too.
+    EXPECT_EQ(std::size(cases), std::size(kAS3MultinameKinds) + 1);
+    for (const Case& c : cases) {
+        AS3Multiname m;
+        m.SetKind(c.kind);
+        EXPECT_EQ(m.kind, c.kind);
+        EXPECT_EQ(m.flags, c.fromNone) << int(c.kind);
+        m.flags = 0xFF;
+        m.SetKind(c.kind);
+        EXPECT_EQ(m.flags, c.fromAll) << int(c.kind);
     }
     // Non-attribute kinds clear the attribute flag; TypeName keeps what it has.
     AS3Multiname m;
@@ -189,6 +256,9 @@
     EXPECT_EQ(pool.GetMultiname(9).kind, 0);
     EXPECT_EQ(pool.GetNamespaceSetText(9), "");
     EXPECT_EQ(pool.GetMultinameText(9), "");
+    EXPECT_EQ(pool.GetMultinameName(9), "");
+    EXPECT_EQ(pool.GetMultinameNamespace(9), "");
+    EXPECT_EQ(pool.GetNamespaceName(9), "");
     EXPECT_EQ(pool.GetNamespaceName(1), "s");
 }
 
